The UI glue tests leave several documented behaviours unchecked. Nothing verifies that a control marked disabled in a template comes up disabled, that each control of the test template sits at its converted position, or that building only the controls leaves the form's size and title alone. The text held for a control, replacing and scrolling the status box, a changed application title, cleared message records, and the folder and filter of a recorded file request are unchecked too. Please cover these, so a regression in the glue shows up here and not in a window.

The tests around these widgets check the most obvious result of each helper and stop there. In the dialog template test, the last thing verified is that the OK button is the default one. In the file dialog test, the recorded request is compared by `title` and `initialFileName`, although the request structure also carries a folder and a filter. The code under test promises more than that, and a broken promise would go unnoticed here.

The cause is simply that the tests grew around the main path of each helper. The headers declare functions such as `BuildControls`, `TemplateText`, `HeldText` and `SetStatusBoxText`, each with a comment stating its contract. Those contracts are precise enough to test, and I want every new expectation to follow from one of them or from a check that already holds.

The disabled style needs a control that uses it. The OK button in `kControls` has only `kStyleDefaultButton`, so I add a second button with id 1010 and `kStyleDisabled` to the shared table. It starts at x 70 in dialog units, clear of the OK button, which starts at 20 and is 40 wide, and it ends at 110, inside the template's width of 120.

I considered a separate template for the disabled button, but extending the shared one is better. The existing assertions look controls up by id, so one more entry disturbs none of them, and a test that loops over `kControls` picks it up automatically. The check needs both sides: the OK button must be enabled and button 1010 must not be. Otherwise a builder that disabled everything would pass.

For positions, I loop over the template and look each id up as a plain `QWidget`, so the test does not depend on the concrete widget type. Each widget must be a direct child of the dialog, and its `pos()` must equal the converted x and y. I compare positions rather than full rectangles because the documented promise for every control is its converted position. A `SCOPED_TRACE` with the id tells which control failed.

`BuildControls` exists for form views whose owner decides the size. The useful test therefore gives a form a size of 640 by 480 and a title of its own, builds the controls, and expects both to survive. If someone later merged this function with `BuildDialog` and let it set the caption or the fixed size, the test would fail. I also check the edit box's geometry with the base units returned by that call, so the test proves that controls were really created and placed.

The text helpers deserve their own group, because line ends are where this glue is easiest to break. `TemplateText` turns Windows line breaks into Qt's, so `"one\r\n\r\ntwo\r\n"` must become `"one\n\ntwo\n"`: the blank line stays and the trailing break stays. Template text is UTF-8, so I also pass the two bytes C2 B0 and expect the single character U+00B0. Decoding them as Latin-1 would give two characters and fail.

`HeldText` has a subtler rule. It returns the text last given to a control, with the line ends as given, while the widget still shows that text. Otherwise it returns the shown text with `"\r\n"` line ends. The interesting input is a lone line feed. When a label is given `"given\nalone"` and shows it, the answer must be `"given\nalone"`, not `"given\r\nalone"`. At present nothing asserts this, so a version that always converted would pass.

The other half of that rule is what happens once the widget shows something else. I set the label to `"shown\nlater"` without calling `KeepGivenText`, and then expect `"shown\r\nlater"`. This catches an implementation that returns the stale given text forever. A fresh label that was never given any text follows the same branch, and I include it because a missing record is a different state from an outdated one.

For the status box, the neighbouring test ends by reading back `"typed\r\nby hand"` after text was put in the widget directly. The new case starts from text already in the box and replaces it with `"new\nmixed\r\nend"`. The box must show `"new\nmixed\nend"`, and `ReadStatusBox` must return `"new\r\nmixed\r\nend"`. That proves two things at once: the old line is gone, and mixed line ends are read back uniformly.

Scrolling is best tested through the caret, because a scroll bar position depends on the widget's size and font. I move the caret to the start first and assert that it is not at the end, so the later assertion cannot pass by accident. After `ScrollStatusBoxToEnd` the caret must be at the end, and the text must read the same as before. This needs `QTextCursor`, so I include its header explicitly instead of relying on another widget header to bring it in.

For the message boxes, I want to pin down which state affects which box. With the service scripted and one cancel preset, the first box must still answer `kIdCancel`, because scripting only supplies an answer when the queue is empty. The title then changes from `"Old title"` to `"New title"`, and the second box answers `kIdOk`. The recorded captions must be the old title followed by the new one, which shows that a record keeps the caption it had when its box appeared.

Clearing the records must leave the service usable. After `ClearRecorded` the list is empty, and a third message must leave exactly one record, with the new title and the `kMbOk` style that `ShowMessage` uses. All three messages go through `ShowMessage`, since it is the common call that leaves the caption to the service. The service is scripted from the start, so no step can open a modal box and block the run.

The file dialog test needs only two more comparisons, for `initialFolder` and `filter`, next to the ones for the title and file name. I keep them there because the request they check is already built in that test. I deliberately do not assert the caret position after `WriteStatusBox`, since its contract speaks only of scrolling. No production code has to change, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "ui/dialog_builder.h"
@@ -28,6 +29,7 @@
     {1008, ui::ControlKind::kProgress, "", 5, 84, 100, 10, 0},
     {1009, ui::ControlKind::kStatic, "Line one\r\nLine two", 5, 96, 100, 16, ui::kStyleSunken},
     {ui::kIdControlOk, ui::ControlKind::kButton, "OK", 20, 114, 40, 14, ui::kStyleDefaultButton},
+    {1010, ui::ControlKind::kButton, "Later", 70, 114, 40, 14, ui::kStyleDisabled},
 };
 // Fields run id, caption, font face, point size, then width 120 and height 132 in dialog units,
 // the system menu flag and the controls; the test below reads width and height back through the
@@ -62,6 +64,11 @@
   ASSERT_NE(ok, nullptr);
   // kStyleDefaultButton in the template maps to the push button's default flag.
   EXPECT_TRUE(ok->isDefault());
+  // Only the button whose template says kStyleDisabled is created disabled.
+  EXPECT_TRUE(ok->isEnabled());
+  auto* later = ui::FindControl<QPushButton>(&dialog, 1010);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->isEnabled());
 }
 
 TEST(DialogTemplateTest, DialogUnitsScaleByQuartersAndEighthsOfTheBaseUnits) {
@@ -72,6 +79,62 @@
   EXPECT_EQ(ui::HorizontalDuToPixels(1, base), 2);  // 1.5 rounds up like MulDiv
   // Negative values scale the same way: -8*13/8 = -13 exactly, leaving no rounding to check.
   EXPECT_EQ(ui::VerticalDuToPixels(-8, base), -13);
+}
+
+TEST(DialogTemplateTest, EveryControlIsADirectChildAtItsConvertedPosition) {
+  EXPECT_EQ(ui::ControlObjectName(1004), QStringLiteral("ctl1004"));
+
+  QDialog dialog;
+  const ui::DialogBaseUnits base = ui::BuildDialog(dialog, kTemplate);
+  for (const ui::ControlTemplate& control : kControls) {
+    SCOPED_TRACE(control.id);
+    // Looked up as a plain widget: the kind does not matter here.
+    auto* widget = ui::FindControl<QWidget>(&dialog, control.id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &dialog);
+    EXPECT_EQ(widget->pos(), QPoint(ui::HorizontalDuToPixels(control.x, base),
+                                    ui::VerticalDuToPixels(control.y, base)));
+  }
+}
+
+TEST(DialogTemplateTest, BuildControlsLeavesTheFormsSizeAndTitleAlone) {
+  QWidget form;
+  form.resize(640, 480);
+  form.setWindowTitle(QStringLiteral("Form title"));
+  const ui::DialogBaseUnits base = ui::BuildControls(form, kTemplate);
+  EXPECT_EQ(form.size(), QSize(640, 480));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Form title"));
+  auto* edit = ui::FindControl<QPlainTextEdit>(&form, 1004);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->geometry(), ui::DialogRectToPixels(QRect(5, 5, 100, 40), base));
+}
+
+TEST(ControlTextTest, TemplateTextIsUtf8WithQtLineBreaks) {
+  // Blank lines and a trailing break survive the conversion.
+  EXPECT_EQ(ui::TemplateText("one\r\n\r\ntwo\r\n"), QStringLiteral("one\n\ntwo\n"));
+  // The bytes C2 B0 are one character, the degree sign.
+  EXPECT_EQ(ui::TemplateText("25 \xC2\xB0"), QStringLiteral("25 \u00B0"));
+}
+
+TEST(ControlTextTest, HeldTextKeepsTheGivenLineEndsWhileTheTextIsShown) {
+  QDialog dialog;
+  ui::BuildDialog(dialog, kTemplate);
+  auto* label = ui::FindControl<QLabel>(&dialog, 1009);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(ui::HeldText(*label, label->text()), "Line one\r\nLine two");
+
+  // A lone LF that was given stays a lone LF.
+  label->setText(QStringLiteral("given\nalone"));
+  ui::KeepGivenText(*label, "given\nalone");
+  EXPECT_EQ(ui::HeldText(*label, label->text()), "given\nalone");
+
+  // Once the widget shows something else, the shown text counts, with Windows line ends.
+  label->setText(QStringLiteral("shown\nlater"));
+  EXPECT_EQ(ui::HeldText(*label, label->text()), "shown\r\nlater");
+
+  // The same holds for a widget that was never given a text.
+  QLabel fresh(QStringLiteral("never\ngiven"));
+  EXPECT_EQ(ui::HeldText(fresh, fresh.text()), "never\r\ngiven");
 }
 
 // Only the direction of change is checked, since the pixel sizes a font yields depend on which
@@ -100,6 +163,22 @@
   box.setPlainText(QStringLiteral("typed\nby hand"));
   // A bare LF typed into the widget also reads back as CRLF.
   EXPECT_EQ(ui::ReadStatusBox(box), "typed\r\nby hand");
+}
+
+TEST(StatusBoxTest, NewTextReplacesTheOldAndScrollingPutsTheCaretAtTheEnd) {
+  QPlainTextEdit box;
+  ui::WriteStatusBox(box, "old line\r\n");
+  // Mixed line ends show as plain breaks and read back uniformly as CRLF.
+  ui::SetStatusBoxText(box, "new\nmixed\r\nend");
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("new\nmixed\nend"));
+  EXPECT_EQ(ui::ReadStatusBox(box), "new\r\nmixed\r\nend");
+
+  // Start from the top, so that the caret really has to move.
+  box.moveCursor(QTextCursor::Start);
+  ASSERT_FALSE(box.textCursor().atEnd());
+  ui::ScrollStatusBoxToEnd(box);
+  EXPECT_TRUE(box.textCursor().atEnd());
+  EXPECT_EQ(ui::ReadStatusBox(box), "new\r\nmixed\r\nend");
 }
 
 TEST(MessageBoxServiceTest, PresetAnswersAreUsedInOrderAndEveryBoxIsRecorded) {
@@ -125,6 +204,30 @@
   EXPECT_EQ(shown[1].caption, "flashspti");
   EXPECT_EQ(shown[1].style, drvcmd::kMbIconHand);
   EXPECT_EQ(shown[2].caption, "flashspti");
+}
+
+TEST(MessageBoxServiceTest, ANewTitleAndClearedRecordsApplyToLaterBoxes) {
+  ui::MessageBoxService service("Old title");
+  service.SetScripted(true);
+  // A preset answer still comes first when the service is scripted.
+  service.PresetAnswer(drvcmd::kIdCancel);
+  EXPECT_EQ(drvcmd::ShowMessage(service, "first"), drvcmd::kIdCancel);
+  service.SetApplicationTitle("New title");
+  EXPECT_EQ(service.ApplicationTitle(), "New title");
+  EXPECT_EQ(drvcmd::ShowMessage(service, "second"), drvcmd::kIdOk);
+
+  // The first record keeps the title its box had.
+  ASSERT_EQ(service.Recorded().size(), 2u);
+  EXPECT_EQ(service.Recorded()[0].caption, "Old title");
+  EXPECT_EQ(service.Recorded()[1].caption, "New title");
+
+  service.ClearRecorded();
+  EXPECT_TRUE(service.Recorded().empty());
+  EXPECT_EQ(drvcmd::ShowMessage(service, "third"), drvcmd::kIdOk);
+  ASSERT_EQ(service.Recorded().size(), 1u);
+  EXPECT_EQ(service.Recorded()[0].text, "third");
+  EXPECT_EQ(service.Recorded()[0].caption, "New title");
+  EXPECT_EQ(service.Recorded()[0].style, drvcmd::kMbOk);
 }
 
 TEST(FileDialogServiceTest, PresetChoicesAndCancelsAnswerWithoutADialog) {
@@ -143,7 +246,9 @@
   // Every request is recorded, whether a preset answered it or the empty queue cancelled it.
   ASSERT_EQ(service.Requests().size(), 3u);
   EXPECT_EQ(service.Requests()[0].title, request.title);
+  EXPECT_EQ(service.Requests()[0].initialFolder, request.initialFolder);
   EXPECT_EQ(service.Requests()[0].initialFileName, request.initialFileName);
+  EXPECT_EQ(service.Requests()[0].filter, request.filter);
 }
 
 }  // namespace
